Timeline spells out the same playback sequences more than once: Play repeats the rewind that Stop does, and Step repeats the pose, life check and signals for a step within the pass and one that ends it. State each once, with playback unchanged, so the copies cannot drift apart.

When Play finds the timeline stopped at or past its duration, it sets time_ to 0 and calls MarkSignals(0.0f). Stop performs the same two operations after setting state_ to Stopped. Step has a similar copy: if time_ + TIME_SLACK is below total, it writes the pose, checks the life token, fires signals and returns; otherwise it sets time_ to total and goes through the same calls again before reaching the wrapMode switch. The order matters, because the token has to be checked between the pose and the signals, so any later change to that order would have to be made in both branches.

For Play, I can call Stop directly. The branch is only entered when state_ is already Stopped, so Stop's assignment changes nothing there, and Play sets Playing straight afterwards. Stop now serves two callers, so a comment above it should say that Play rewinds through it. For Step, the two branches differ only in whether time_ is set to total, whether FireSignals gets total or time_, and whether the switch follows, so one boolean, ended, covers both. A local lambda would also share the calls, but it would keep two branches where one is enough. Clamping with std::min alone would not do either, because a time_ just short of total but within TIME_SLACK must still become exactly total.

The limit passed to FireSignals needs care. WritePose(true, prev) can fire clip events, and an event may well jump the timeline with SetTime. Today the ending step fires up to total regardless, while an ordinary step reads time_ after the pose is written. Passing ended ? total : time_ keeps both behaviours, whereas passing time_ in both cases would not. The life check still comes first in the condition, so the signals are skipped if an event has destroyed the timeline, and ended is a local that is safe to read afterwards.

With total at 2, prev at 1 and dt at 0.5, both versions write the pose at 1.5, fire signals up to 1.5 and return before the switch. With prev at 1.9 and dt at 0.3, both set time_ to 2, fire up to 2 and go on to wrapMode. A timeline stopped at 2 restarts from 0 on Play, while one paused at 2 stays there. Tests should pin down those cases, along with a clip event that destroys the timeline or calls SetTime during the ending step.

@@ -54,13 +54,11 @@
 
 void Timeline::Play() {
   // Only a stopped timeline rewinds; one paused at the end resumes where it is.
-  if (state_ == State::Stopped && time_ >= Duration()) {
-    time_ = 0.0f;
-    MarkSignals(0.0f);
-  }
+  if (state_ == State::Stopped && time_ >= Duration()) Stop();
   state_ = State::Playing;
 }
 
+// Play rewinds through here too.
 void Timeline::Stop() {
   state_ = State::Stopped;
   time_ = 0.0f;
@@ -139,16 +137,12 @@
   float total = Duration();
   float prev = time_;
   time_ += dt;
-  if (time_ + TIME_SLACK < total) {
-    WritePose(true, prev);
-    if (life.expired()) return;
-    FireSignals(time_);
-    return;
-  }
-  // Reached the end: finish this pass first.
-  time_ = total;
+  const bool ended = time_ + TIME_SLACK >= total;
+  if (ended) time_ = total;
   WritePose(true, prev);
-  if (life.expired() || !FireSignals(total)) return;
+  // A clip event may have moved time_; the step that ends the pass still fires all up to its end.
+  if (life.expired() || !FireSignals(ended ? total : time_)) return;
+  if (!ended) return;
   switch (wrapMode) {
     case TimelineWrap::Hold:
       break;
